The JSON report needs a number of heap allocations to describe one small fixed record, and it ignores the result of each one. If memory runs short, the report loses members or comes out as an empty line, with no sign that anything went wrong. A `datarate` or `totalsize` of 2^63 or more also comes out negative. Make `print_json` produce its report without depending on jansson or on building a document in memory, and print those two values as the unsigned numbers they are. Otherwise the compact and indented output should stay byte for byte as it is today.

`print_json` builds a jansson object, adds four members and up to five more when `mr.present` is set, dumps the object to `stdout`, and releases it. The record behind it is one string, a few integers and a vendor name. The tree exists only to be written once and thrown away, so it brings no benefit that a direct write would lack.

The tree does have a cost. `json_object`, `json_string`, `json_integer` and `json_object_set_new` can all fail for lack of memory, and no result is looked at. If `json_object` returns null, every set call fails, `json_dumpf` refuses the null document, and `std::putchar` still ends the line, so the reader gets an empty line. If only one value fails, its member is missing from a document that otherwise parses. Neither case is visible to whoever consumes the report.

I could check each jansson call and report the failure, but `print_json` returns void and is reached through the writer pairs in `report.h`, so there is no path for an error without changing that interface. Writing the object directly removes these failures altogether. The shape is one flat object with known member names, which makes a general JSON library more than the job needs. I therefore want two small pieces in the anonymous namespace: a function that writes a quoted, escaped string, and a struct that writes one object member by member.

The output has to stay the same, so the format details matter. With `JSON_COMPACT`, jansson puts nothing after the comma or the colon. With `JSON_INDENT(2)`, it starts each member on a new line behind two spaces, puts one space after the colon, and places the closing brace on its own line. Members come out in insertion order. `object_writer` keeps the character that precedes the next member, `{` at first and `,` afterwards, so it needs no separate case for the first member. `"type"` is always written, so the opening brace is always there by the time `end()` closes the object.

Escaping is the part that jansson does silently today and that I must now do myself. It escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the other characters below 0x20 as `\u` with four uppercase hexadecimal digits. Everything else, including 0x7F and multi-byte UTF-8, passes through unchanged. The comparison with 0x20 has to be made on an `unsigned char`, because on a platform with signed `char` the bytes of U+FFFD would otherwise look like control characters.

The UTF-8 repair before the document stays, but its comment gives a reason that stops being true. Today an ill-formed `type` would make `json_string` return null and the member would vanish. Once the text is written directly, the same bytes would reach the output and make the document invalid. The repair is therefore needed even more, and the comment should say that it keeps the document valid.

For an ordinary description, take type `LPDDR5`, buswidth 64, datarate 6400000000, totalsize 8589934592 and no mode registers. The compact form gives `{"type":"LPDDR5","buswidth":64,"datarate":6400000000,"totalsize":8589934592}` and a newline, both under the present code and under the new one. A type consisting of `A`, a quote and `B` gives `"A\"B"` both ways as well.

The integers do differ at the top of the range. `datarate` and `totalsize` are `uint64_t`, but they are cast to `json_int_t`, which is signed. A totalsize of 9223372036854775808, which is 2^63, prints today as -9223372036854775808. With `PRIu64` it prints as 9223372036854775808. The present comment says that such values do not occur in real DRAM, so this is a small gain, but the cast and its excuse can both go. The other numbers are `uint32_t` or `uint8_t` and widen to `uint64_t` without loss.

One jansson behaviour is easy to lose: `json_string` given a null pointer returns null, so a null `mr.vendor` leaves out `"vendor"` today. Whether `decode_mode_registers` ever yields a null vendor still has to be checked, but a `std::string_view` built from null would be undefined behaviour, so I keep the omission explicit. The vendor names are probably plain ASCII constants, which means they need no UTF-8 repair.

Tests should compare exact bytes, not parsed values, in both modes, with and without mode registers. They should also cover a type that contains a quote, a backslash, a newline and a control character such as 0x01, which must give `\u0001`, plus an ill-formed byte that must appear as U+FFFD. One case with a totalsize of 2^63 pins down the unsigned output. If nothing else in the program uses jansson, the build can probably stop linking it later, but this work does not depend on that.

@@ -1,5 +1,4 @@
-#include <jansson.h>
-
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -57,34 +56,75 @@
   return {out.data(), n};
 }
 
+// Writes `s`, which must be well-formed UTF-8, as a JSON string with its
+// quotes. Only what JSON requires is escaped, in the short form if it has one.
+void write_string(std::string_view s) {
+  std::putchar('"');
+  for (char c : s) {
+    switch (c) {
+      case '"': std::fputs("\\\"", stdout); break;
+      case '\\': std::fputs("\\\\", stdout); break;
+      case '\b': std::fputs("\\b", stdout); break;
+      case '\f': std::fputs("\\f", stdout); break;
+      case '\n': std::fputs("\\n", stdout); break;
+      case '\r': std::fputs("\\r", stdout); break;
+      case '\t': std::fputs("\\t", stdout); break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20)
+          std::printf("\\u%04X", static_cast<unsigned>(c));
+        else
+          std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// One JSON object of at least one member, written to standard output as the
+// members come: compact, or each on its own line behind two spaces.
+struct object_writer {
+  bool indented;
+  char before = '{';  // what precedes the next member
+
+  void name(const char *key) {
+    std::printf(indented ? "%c\n  \"%s\": " : "%c\"%s\":", before, key);
+    before = ',';
+  }
+  void string(const char *key, std::string_view value) {
+    name(key);
+    write_string(value);
+  }
+  void number(const char *key, uint64_t value) {
+    name(key);
+    std::printf("%" PRIu64, value);
+  }
+  void end() { std::fputs(indented ? "\n}\n" : "}\n", stdout); }
+};
+
 }  // namespace
 
 void print_json_no_data() { std::fputs("{}\n", stdout); }
 
 void print_json(const dram_desc &desc, bool indented) {
   // Firmware text need not be UTF-8, and JSON strings must be: repairing it
-  // keeps "type" in the document instead of losing the member.
+  // keeps the document valid whatever bytes "type" holds.
   char type[sizeof desc.type * REPLACEMENT.size() + 1];
   std::string_view repaired = repair_utf8(desc.type, std::span(type, sizeof type - 1));
   type[repaired.size()] = '\0';
 
-  json_t *doc = json_object();
-  json_object_set_new(doc, "type", json_string(type));
-  json_object_set_new(doc, "buswidth", json_integer(desc.buswidth));
-  // The same 64 bits; values of 2^63 and more do not occur in real DRAM.
-  json_object_set_new(doc, "datarate", json_integer(static_cast<json_int_t>(desc.datarate)));
-  json_object_set_new(doc, "totalsize", json_integer(static_cast<json_int_t>(desc.totalsize)));
+  object_writer out{.indented = indented};
+  out.string("type", type);
+  out.number("buswidth", desc.buswidth);
+  out.number("datarate", desc.datarate);
+  out.number("totalsize", desc.totalsize);
   mode_registers mr = decode_mode_registers(desc);
   if (mr.present) {
-    json_object_set_new(doc, "vendor", json_string(mr.vendor));
-    json_object_set_new(doc, "mr5", json_integer(mr.mr5));
-    json_object_set_new(doc, "mr6", json_integer(mr.mr6));
-    json_object_set_new(doc, "mr7", json_integer(mr.mr7));
-    json_object_set_new(doc, "mr8", json_integer(mr.mr8));
+    if (mr.vendor) out.string("vendor", mr.vendor);  // no name, no member
+    out.number("mr5", mr.mr5);
+    out.number("mr6", mr.mr6);
+    out.number("mr7", mr.mr7);
+    out.number("mr8", mr.mr8);
   }
-  json_dumpf(doc, stdout, indented ? JSON_INDENT(2) : JSON_COMPACT);
-  std::putchar('\n');
-  json_decref(doc);
+  out.end();
 }
 
 void print_json_compact(const dram_desc &desc) { print_json(desc, false); }
